A download whose connection goes dead keeps the update busy until the overall download limit runs out. Until then the user sees a progress figure that no longer moves, and other update requests are turned away as already running. Give up on a download once about two minutes pass without new data, and report it as an error that says the download stalled and how far it got. A slow download that still makes progress must keep its full time limit, and so must the work that follows the last byte. Shutdown must still count as a cancellation.

The download stage calls `DownloadAndInstall` with a context made by `WithTimeout(ctx, kDownloadLimit)` and blocks until that call returns. Nothing else bounds the wait. If the server stops sending but the connection stays open, the only thing that ends the call is `kDownloadLimit`, which is twenty minutes, or the parent context at shutdown.

That is costly because the controller runs one operation at a time. While the dead download holds the operation lock, a user who asks for another check is refused at once. The interface shows a byte count that stands still, and it cannot tell a dead link from a slow one. When the limit finally fires, the error probably says only that a deadline was exceeded, which hides what happened.

Lowering `kDownloadLimit` is the obvious shortcut, but it is the wrong measure. A large artifact on a slow line can legitimately need most of that time, and a shorter total would break it. What separates the two cases is whether bytes still arrive, so the second limit has to be on silence and not on duration. I set `kStallLimit` to two minutes, which leaves room for a slow handshake or a short network change.

The figures I need are already in the snapshot, because the engine's progress reports end up in `Written` and `Total`. The application connects the engine's callback to `Progress`, so I need no new channel. I considered doing the test inside `Progress` itself, but a stalled download sends no reports, so that code would not run exactly when it is needed. Something independent of the reports has to look at the clock.

That something is a small class, `StallWatch`, with its own thread. The calling thread is blocked in the engine, so it cannot watch itself. The watch waits on the download's context with `WaitFor(kStallPoll)`, which returns true as soon as the context ends. It therefore exits promptly when the download is over, without a separate condition variable or stop flag. Every five seconds it reads a snapshot through the function it was given. It never takes the operation lock, so joining it while that lock is held cannot deadlock.

The comparison is `s.Written != last`, not greater than. If the engine ever starts the transfer again from zero, the count goes down, and that is still activity. I compare `Written` and not `Revision`, because repeated reports with the same byte count would raise the revision without showing that anything had arrived.

I add up completed waits in `quiet` instead of subtracting two clock readings. If the machine sleeps during a download, a clock that keeps running could make the first look after waking see a gap of hours and give up before the connection had a chance to recover. With the sum, one long sleep counts as at most one five-second wait.

The time after the last byte needs care. Once the artifact has arrived, the engine still verifies and stages it, and `Written` does not change during that work. When `Total` is known and `Written` has reached it, the watch resets `quiet`, so this phase stays bounded by `kDownloadLimit` alone. If the reports give no total, the watch cannot recognise this phase, and two minutes of silence there end the download too. I accept that, since hashing and writing a single artifact should take far less.

The error needs as much thought as the timing. The watch stops the download by cancelling its context, so the engine most likely returns an error that wraps `ErrCanceled()`. `fail` leaves exactly that error out of the log, because cancellation is how shutdown ends the work. A stall passed on unchanged would look like a shutdown and would show the user a message about a cancelled context. `Finish` therefore replaces it with `stallError`, and that error deliberately does not wrap the original: with `%w`, `Is` would still find the cancellation and the log line would stay suppressed.

There are three races to settle in `Finish`. If the download succeeds just as the watch gives up, `err` is empty and the success stands, because the staged file is as good as any other. If the parent context ends at about the same moment, `parent.Done()` is true and the original error passes through, so shutdown is still treated as shutdown. If the engine fails for its own reason right after the watch gave up, the stall is reported, which is true as well, since nothing had arrived for two minutes. `stalled_` is written by the watch thread and read only after the join, so it needs no lock.

Take a release of 41943040 bytes whose connection dies after 10485760. Under the present lines the call blocks for the rest of the twenty minutes and then fails with whatever the deadline produces. Under the new lines the watch sees 10485760 at one look, then the same number at the next twenty-four, which makes 120 seconds, and cancels. The outcome carries "update download stalled: nothing received for 120 seconds after 10485760 of 41943040 bytes". Because of the five-second interval, the real silence is between roughly 120 and 125 seconds.

Now take the same release on a line that delivers 40000 bytes per second. It needs about seventeen and a half minutes. `Written` differs at practically every look, `quiet` keeps returning to zero, and the download finishes within `kDownloadLimit` just as it does today. A connection that is accepted but never sends a byte is the other extreme: `Written` stays at 0, and the download ends after the same 120 seconds with 0 bytes in the message.

`Finish` also takes over the `downloadCtx.cancel()` call, since ending the context is what wakes the watch. The destructor does the same cancel and join, so the thread cannot outlive the call even if something throws. `thread_` is the last member, because it starts running in the constructor and uses the others. The failure then goes through the existing `if (err)` branch like any other download error. The comments at the top of the file and in `fail` have to mention the watch, since cancellation now has a second source.

A test should pin down that a fake engine which reports some bytes and then blocks on its context yields the stall message, and that the error does not match `ErrCanceled()`. A second should cancel the parent while the engine blocks and expect the cancellation to come through untouched. A third should report `Written` equal to `Total`, stay silent past the limit and still succeed. With the limit as a fixed constant, the first and third take over two minutes each, so they probably belong in a slow group. Quick downloads end long before the limit, and the watch publishes nothing, so it adds no revisions to the snapshots that they produce.

@@ -4,13 +4,22 @@
  * another runs is turned away. mu_ guards only the snapshot and is held briefly, so reads and
  * progress reports continue during an operation. Ready is set after the staged files pass
  * validation and the record is stored, and both Defer and Install require it.
+ *
+ * While a download runs, a second thread watches its byte count and ends it when no data arrives
+ * for kStallLimit. That thread only reads the snapshot, never takes op_, and is joined before the
+ * check goes on.
  */
 #include "updates/controller.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "logging/logger.h"
 
@@ -19,12 +28,83 @@
 namespace {
 
 constexpr std::string_view kBundleMarker = ".app/Contents/MacOS/";
+
+// A download is given up after this long without new bytes. kDownloadLimit still bounds the whole
+// download; this limit ends a dead connection well before that.
+constexpr std::chrono::seconds kStallLimit = std::chrono::minutes(2);
+// How often the byte count is looked at, so a stall is noticed at most this much late.
+constexpr std::chrono::seconds kStallPoll{5};
 
 // A path without a slash comes back whole; one that ends in a slash gives an empty string.
 std::string lastElement(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+zelmar::Error stallError(const Snapshot& s) {
+  const int64_t quiet = kStallLimit.count();
+  if (s.Total <= 0) {
+    return Errorf("update download stalled: nothing received for %d seconds after %d bytes", quiet,
+                  s.Written);
+  }
+  return Errorf("update download stalled: nothing received for %d seconds after %d of %d bytes",
+                quiet, s.Written, s.Total);
+}
+
+// Ends a download's context when its byte count stands still for kStallLimit. It needs a thread of
+// its own, because the engine blocks the caller's.
+class StallWatch {
+ public:
+  StallWatch(CancelableContext download, std::function<Snapshot()> read)
+      : download_(std::move(download)), read_(std::move(read)), thread_([this] { run(); }) {}
+  ~StallWatch() { stop(); }
+
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Ends the context and the watch, and returns the error to report for a download that gave `err`.
+  // The stall error does not wrap `err`, which would make it match ErrCanceled. When `parent` has
+  // ended, `err` is kept, so a shutdown still counts as one.
+  zelmar::Error Finish(const Context& parent, zelmar::Error err) {
+    stop();
+    if (err && stalled_ && !parent.Done()) return stallError(*stalled_);
+    return err;
+  }
+
+ private:
+  void stop() {
+    download_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    int64_t last = read_().Written;
+    // Adds up the waits instead of reading the clock, so a machine that slept does not find the
+    // limit already passed when it wakes.
+    std::chrono::seconds quiet{0};
+    while (!download_.ctx.WaitFor(kStallPoll)) {
+      const Snapshot s = read_();
+      // With all bytes here the engine verifies and stages them, and the count rests rightly.
+      const bool complete = s.Total > 0 && s.Written >= s.Total;
+      if (complete || s.Written != last) {
+        last = s.Written;
+        quiet = std::chrono::seconds{0};
+        continue;
+      }
+      quiet += kStallPoll;
+      if (quiet >= kStallLimit) {
+        stalled_ = s;
+        download_.cancel();
+        return;
+      }
+    }
+  }
+
+  CancelableContext download_;
+  std::function<Snapshot()> read_;
+  std::optional<Snapshot> stalled_;  // set by thread_, read after the join
+  std::thread thread_;               // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -55,7 +135,8 @@
 
 // Ready keeps its value, so after a failed restart Install can be tried again.
 Outcome Controller::fail(const zelmar::Error& err) {
-  // Cancellation is how shutdown stops the work; it is no failure to report.
+  // Cancellation is how shutdown stops the work; it is no failure to report. A stalled download is
+  // cancelled as well, but StallWatch gives it an error of its own, which is logged.
   if (!Is(err, ErrCanceled())) logging::Error("update: operation failed", {{"error", err}});
   Snapshot s = publish([&](Snapshot& s) {
     s.Status = std::string(kStatusError);
@@ -141,8 +222,9 @@
   logging::Info("update: prepare release", {{"version", release.Version}});
 
   CancelableContext downloadCtx = WithTimeout(ctx, kDownloadLimit);
-  zelmar::Error err = cfg_.Engine->DownloadAndInstall(downloadCtx.ctx);
-  downloadCtx.cancel();
+  StallWatch watch(downloadCtx, [this] { return GetSnapshot(); });
+  // Finish also cancels downloadCtx, which wakes the watch at once.
+  zelmar::Error err = watch.Finish(ctx, cfg_.Engine->DownloadAndInstall(downloadCtx.ctx));
   if (err) {
     // Without this, a bad artifact with a valid record would be restored from the cache on each
     // later check.
